Let one path text name a parameter in several ways. At present a record has a single path. If the field knows the parameter under another name, the record stays unresolved, and the only remedy is a second path table. A text such as "Balance|Pan" should offer its alternatives from left to right, and the first one that resolves should give the record its address. This should work both through an accessor and against another field. Empty alternatives are passed over. The 120-character limit still covers the whole text, and texts without a "|" must resolve as they do today.

resolveEach makes at most one attempt per record. It clears the record, skips a null path, measures the text with mmsTextLength up to kMaxPathLength, and calls resolve once. If the answer is negative, the loop continues and the record keeps resolved at 0. A parameter that has one name in one field and another name in the next therefore cannot be described by one table entry. The sets already cope with differing paths by choosing between whole tables: the pan link picks kMixPaths or kMatrixPaths by its kind. That is reasonable when most entries differ, but clumsy when only one name does.

I want the alternatives inside the path text, because the text is the only thing a table supplies per item. Trying a second table after a failed build would not do the same job. resolveEach answers kLinkOk as soon as one record among the n resolves, so a single missing item never shows in the result. The choice has to be made per record, and resolveEach is where both resolveRecords and resolveRecordsInField come together. Putting it there gives both the same rule, whereas handling it only where items are built would leave the other field behind.

The resolve callback currently takes the length as an argument but reads the text from record.path, so it can only ever offer a prefix of the whole text. I pass it the start of the alternative as well, and both lambdas hand that pointer on to resolvePath. The record's path member keeps pointing at the full text. To find the separator I use std::find over the measured range, since algorithm is already included and the result is plainly a pointer into the same text.

Take the text "Balance|Pan" and a field that knows only Pan. Today resolvePath gets the whole text with length 11, which presumably fails because no parameter has that name, and the record ends with resolved 0. With alternatives, the first call gets "Balance" with length 7 and fails. The second call starts at offset 8 with length 3 and succeeds, so the record receives that depth and resolved 1. In a field that knows both names, Balance wins and Pan is never tried.

A plain "Pan" contains no separator, so std::find returns the end of the text, and there is one call with length 3, as now. An empty text is a special case: today it reaches resolve with length 0, and I keep that, because I do not know whether some table relies on it. An empty alternative beside a separator is different. In "Pan|" or "|Pan" it is most likely a slip, and handing on length 0 might resolve to something nobody meant, so it is skipped. The text "|" alone leads to no call and stays unresolved.

A failed resolvePath may already have written some ids before it gave up. With one attempt that hardly matters, since the record reads as unresolved anyway. With a second attempt, leftovers beyond the new depth could remain in a resolved record, so I call clearRecord before moving on to the next alternative. I do not clear after the last failure, which leaves a failed single path exactly as it is today.

The limit of 120 characters continues to apply to the text as a whole, so a long list can have its last alternative cut. I prefer that to a limit per alternative, because the record's path is documented as being read for at most 120 characters. The one incompatibility is a node name that itself contains "|", which could no longer be addressed. I think that is unlikely, but the existing tables still have to be checked for it. The address table that a plug-in resolves on attach probably goes through its own code and would not understand alternatives.

A test should use a resolver that records the text and length of each call. It should pin down the order, the stop at the first success, the single call for a plain path, the skipped empty alternatives, and zeroed ids beyond the depth after a first attempt that wrote some. The same text should be tried through resolveRecords and resolveRecordsInField, and a list in which no alternative resolves should still answer kLinkFailed when it is the only record.

@@ -5,6 +5,8 @@
  * through itemOf, a plain scan, or through AddressLookup, a binary search behind a summary.
  * m_items and the lookups point into m_records, so that vector must not be resized while they are
  * in use.
+ * A path text may hold alternatives parted by '|', as in "Balance|Pan": the first that resolves
+ * gives the record its address.
  */
 #include "ZephraMMS/ZephraMMSPluginAddressSet.h"
 
@@ -25,6 +27,33 @@
         record.depth = 0;
         record.resolved = 0;
         std::memset(record.ids, 0, sizeof(record.ids));
+    }
+
+    constexpr char kAlternativeSeparator = '|';
+
+    // Tries the alternatives of the record's path text from left to right and keeps the first that
+    // resolves. The length limit holds for the whole text, not for each alternative.
+    template <typename Resolve> bool resolveAlternatives(AddressRecord& record, const Resolve& resolve)
+    {
+        const char* const last = record.path + mmsTextLength(record.path, MMS::BasedPlugin::kMaxPathLength);
+        const char* text = record.path;
+        for (;;) {
+            const char* const end = std::find(text, last, kAlternativeSeparator);
+            // An empty alternative is passed over, but a text that is empty as a whole is tried.
+            if (text != end || record.path == last) {
+                uint32_t depth = 0;
+                if (resolve(record, text, static_cast<uint32_t>(end - text), &depth) >= 0) {
+                    record.depth = depth;
+                    record.resolved = 1;
+                    return true;
+                }
+            }
+            if (end == last)
+                return false;
+            // The failed attempt may have written some ids.
+            clearRecord(record);
+            text = end + 1;
+        }
     }
 
     template <typename Resolve> int32_t resolveEach(AddressRecord* records, uint32_t n, Resolve resolve)
@@ -37,13 +66,8 @@
             clearRecord(record);
             if (record.path == nullptr)
                 continue;
-            const uint32_t length = mmsTextLength(record.path, MMS::BasedPlugin::kMaxPathLength);
-            uint32_t depth = 0;
-            if (resolve(record, length, &depth) < 0)
-                continue;
-            record.depth = depth;
-            record.resolved = 1;
-            anyResolved = true;
+            if (resolveAlternatives(record, resolve))
+                anyResolved = true;
         }
         return anyResolved ? kLinkOk : kLinkFailed;
     }
@@ -137,9 +161,10 @@
 {
     if (accessor == nullptr || records == nullptr || n == 0)
         return kLinkFailed;
-    return resolveEach(records, n, [accessor](AddressRecord& record, uint32_t length, uint32_t* depth) {
-        return accessor->resolvePath(record.ids, depth, MMS::kMaxAddressDepth, record.path, length);
-    });
+    return resolveEach(records, n,
+        [accessor](AddressRecord& record, const char* path, uint32_t length, uint32_t* depth) {
+            return accessor->resolvePath(record.ids, depth, MMS::kMaxAddressDepth, path, length);
+        });
 }
 
 int32_t ZephraMMSPluginAddressSet::resolveRecordsInField(
@@ -147,9 +172,10 @@
 {
     if (field == nullptr || records == nullptr || n == 0)
         return kLinkFailed;
-    return resolveEach(records, n, [field, rootName](AddressRecord& record, uint32_t length, uint32_t* depth) {
-        return field->resolvePath(record.ids, depth, MMS::kMaxAddressDepth, rootName, record.path, length);
-    });
+    return resolveEach(records, n,
+        [field, rootName](AddressRecord& record, const char* path, uint32_t length, uint32_t* depth) {
+            return field->resolvePath(record.ids, depth, MMS::kMaxAddressDepth, rootName, path, length);
+        });
 }
 
 int32_t ZephraMMSPluginAddressSet::buildItems(MMS::CollectionWrapper* accessor, const char* const* paths, uint32_t n)
